The booking action tests send requests but barely look at them first. For a cancellation, only the flag for who asked is compared; a reschedule, a no-show mark, an answer to wishes and a note saved after a conflict go out uncompared. A wrong path or a stray field then surfaces only through the service's reaction. The tests should compare the method, path and complete body of these requests, as well as of plain status changes, check-in and check-out. They should also cover refused input (no id, an unknown front desk action, a status not on offer) and the note's length limit.

The tests around `send()` follow one pattern: build a draft, send its request, reload, and look at the booking. This proves that the service accepted something and that the result looks right. It says little about what was sent, and the request is the part the client itself is responsible for.

The cancellation shows the gap best. The present check reads one key, `requestedByCustomer`, and expects true. If the body also carried a stray field, or named the status wrongly, that check would still pass. The reschedule, no-show and wishes tests build their requests and go on to `send()` with no comparison of those requests at all.

A tolerant service hides such mistakes. If it ignores an unknown field, the reloaded dashboard looks the same and the test stays green. If it refuses the request, the test fails with an exception from the network call, which is a poor pointer to a misspelled key. Comparing the request before it leaves makes the failure point at its cause.

I want one helper, `expectRequest()`, which takes the request, the expected path and the expected body. It compares the method with PATCH, then the path, then the whole body. `BookingRequest` is a plain struct with exactly those three members, so nothing in it is left out. For the expected path I use the `servicePath` functions instead of joining strings in the test, because they also handle the encoding of the id.

For the body I compare the result of `api::encodeBody()` on both sides rather than the two `QJsonObject` values. The comparison is just as strict, since both objects are written by the same rules, but a failing check then shows two pieces of JSON text. With bare objects, the test library probably reports only that they differ.

I considered folding the comparison into `send()`. That would force an expected body on every caller, including the first save in the note test, where the old note depends on what the demo data holds. A separate helper also works for requests that are built and never sent. The cost is that a failed check returns only from the helper, so the calling test runs on after being marked as failed. `reload()` already behaves that way, and I state it in the comment.

For the cancellation I check the draft twice. Before an initiator is chosen, the body must be status "cancelled" with `requestedByCustomer` false; after `setInitiator("customer")` it must be the same with true. Today only the second value of that one key is looked at. The full comparison includes that key, so the old single check is absorbed and nothing it caught is lost.

The reschedule is where an exact value matters most. The draft gets 10:15:42 Tashkent time, and the request has to carry a UTC instant to the minute. For a date of 2025-03-29 that is "2025-03-29T05:15:00.000Z": five hours earlier, with the 42 seconds gone. Under the present lines the instant is judged only through what comes back after the reload. With the new check, a draft that sent 10:15 as if it were UTC would fail before sending. The initiator is left alone there, so the flag must be false.

The no-show dialog produces one request for each direction, and both use the same path. The only difference is `noShow` being true or false, so I compare each one next to its title. For the wishes, the draft is first checked with everything refused, where the body must still hold an empty `accepted` list, and then with the first wish accepted, where the list holds just that id. The empty case is worth pinning because leaving the key out would be an easy slip.

In the note test, the draft opened after the conflict is the one with a known starting point: the first user's text. Its body must therefore be the action "note", the new text "Ikkinchi izoh" and `expectedNote` "Birinchi izoh". That last field is what probably lets the service detect a conflict, so it deserves an explicit check. I leave the first save uncompared because its expected note may be absent, and I do not want to guess how absence is written.

Plain status changes and the two front desk steps have no working values beyond one word. Their requests do not depend on what the booking currently allows, so a new test builds them for any booking and sends nothing. It covers confirmed, completed, rejected and cancelled, plus check-in and check-out. This makes the class comment too broad, because it says each test picks its booking by what it currently allows. I narrow that sentence to tests that change a booking.

The other side of building requests is refusing to. `bookingId()` raises a `ValidationError` with the generic action failure for a record without an id, `changeBookingPlan()` does the same for a target that is not on offer, and `FrontDeskDraft` raises one for an unknown action. A small helper, `refusal()`, returns the message or none. I compare the text in the first two cases, but for the unknown action I only require that the error is raised, because its wording is not promised. Any other exception type passes through and fails the test.

The order of the tests matters for the refused target, since they share one service and changes persist. I need a pending booking that does not offer "completed". I place the new tests right after the refused status change, which needs almost the same booking and leaves the dashboard as it was, so a suitable booking is still there. None of the new tests sends anything, so the cancellation test after them starts from the same state as before.

The note limit fits here too, because it decides what goes into the body. The limit is 500 characters, available as `kOperationsNoteMaxLength`. A text of exactly that length has to stay whole, and the same text with eight more characters has to come back as the first 500. Checking both sides catches an off-by-one cut, and reading the value from the request as well as from `note()` shows that the shortened text is what would be sent.

@@ -33,8 +33,9 @@
 } // namespace
 
 // All tests share one signed-in root and one running demo service, and what a test changes stays
-// changed for the ones after it. Each test therefore picks a booking by what it currently allows,
-// not by a fixed id. The usual path is: build a draft from the picked booking, send its request,
+// changed for the ones after it. A test that changes a booking therefore picks it by what it
+// currently allows, not by a fixed id; a test that only builds requests may take any booking. The
+// usual path is: build a draft from the picked booking, check its request and send it,
 // reload, then look the booking up again by id, because the picked object is a copy that does not
 // change.
 class BookingActionsTest : public QObject {
@@ -93,6 +94,27 @@
     // changeStatusThroughRun(), which reports on the root's message line. Nothing is reloaded, so
     // callers do that before reading the result.
     void send(const BookingRequest& request) { awaitResult(sendBookingRequest(*m_root, request)); }
+
+    // Compares a whole request, so that a wrong path and a missing, extra or misspelled field are
+    // found here and not through the service's reaction. The bodies are compared as JSON text,
+    // which a failed check can show. As in reload(), a failed check returns from here only.
+    void expectRequest(const BookingRequest& request, const QString& path,
+                       const QJsonObject& body) {
+        QCOMPARE(request.method, QStringLiteral("PATCH"));
+        QCOMPARE(request.path, path);
+        QCOMPARE(api::encodeBody(request.body), api::encodeBody(body));
+    }
+
+    // The message of the ValidationError that `build` raises, or none when it raises nothing. An
+    // exception of another type is not caught here and fails the test.
+    static std::optional<QString> refusal(const std::function<void()>& build) {
+        try {
+            build();
+        } catch (const ValidationError& e) {
+            return e.message;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // The order matters. The service must be running before its address is known, and the address
@@ -196,6 +218,56 @@
         QCOMPARE(*m_root->dashboard(), before);
     }
 
+    void requestsWithoutWorkingValues() {
+        // These requests carry one fixed word each. Building them does not depend on what the
+        // booking allows now, so any booking serves, and nothing is sent.
+        const QJsonObject any = allBookings().first();
+        const QString id = value(any, "id");
+        QVERIFY(!id.isEmpty());
+        for (const QString& target : {bookingStatus::confirmed, bookingStatus::completed,
+                                      bookingStatus::rejected, bookingStatus::cancelled}) {
+            expectRequest(statusChangeRequest(any, target), servicePath::bookingStatus(id),
+                          QJsonObject{{"status", target}});
+        }
+        for (const QString& action : {QStringLiteral("check-in"), QStringLiteral("check-out")}) {
+            expectRequest(FrontDeskDraft(any, action).request(), servicePath::bookingFrontDesk(id),
+                          QJsonObject{{"action", action}});
+        }
+    }
+
+    void impossibleActionsAreRefusedBeforeSending() {
+        const std::optional<QString> generic(api::genericActionFailure());
+        // A record without an id cannot be named in any booking path.
+        QCOMPARE(refusal([] { bookingId(QJsonObject()); }), generic);
+
+        const QJsonObject pending =
+            pick("pending booking that cannot be completed", [this](const QJsonObject& b) {
+                return value(b, "status") == "pending" &&
+                       !statusTargets(b, now()).contains("completed");
+            });
+        QVERIFY(!pending.isEmpty());
+        // The plan refuses a target that is not on offer, so no dialog is opened for it.
+        QCOMPARE(refusal([&] {
+                     changeBookingPlan(pending, "completed", now(), translator(*m_root));
+                 }),
+                 generic);
+        // The front desk knows "check-in", "check-out" and "note" only. The wording of this
+        // refusal is not fixed, so only the refusal itself is checked.
+        QVERIFY(refusal([&] { FrontDeskDraft(pending, "clean-room").request(); }).has_value());
+    }
+
+    void noteIsCutAtItsLimit() {
+        FrontDeskDraft draft(allBookings().first(), "note");
+        const QString longest(kOperationsNoteMaxLength, QLatin1Char('n'));
+        // A note of exactly the greatest length stays whole.
+        draft.setNote(longest);
+        QCOMPARE(draft.note(), longest);
+        // What goes past it is dropped, in the draft and in the request built from it.
+        draft.setNote(longest + QStringLiteral("ortiqcha"));
+        QCOMPARE(draft.note(), longest);
+        QCOMPARE(draft.request().body.value("note"), QJsonValue(longest));
+    }
+
     void cancelAtTheCustomersRequest() {
         const QJsonObject target = pick("booking to cancel", [this](const QJsonObject& b) {
             // Closed times are left out because cancelling them means reopening, which has a test
@@ -212,10 +284,16 @@
         QCOMPARE(plan.title, QStringLiteral("Bekor qilish"));
 
         BookingChangeDraft draft(target, "cancelled", now());
+        const QString path = servicePath::bookingStatus(value(target, "id"));
+        // Until the user chooses, the venue counts as the one who asked.
+        QCOMPARE(draft.initiator(), QStringLiteral("venue"));
+        expectRequest(draft.request(), path,
+                      QJsonObject{{"status", "cancelled"}, {"requestedByCustomer", false}});
         draft.setInitiator("customer");
         // The initiator "customer" is translated into a true flag in the body. It is checked
         // before sending, since the reloaded booking is only examined for its status and time.
-        QCOMPARE(draft.request().body.value("requestedByCustomer"), QJsonValue(true));
+        expectRequest(draft.request(), path,
+                      QJsonObject{{"status", "cancelled"}, {"requestedByCustomer", true}});
         send(draft.request());
         reload();
 
@@ -327,6 +405,11 @@
         // went through and the refused one changed nothing.
         QCOMPARE(again.expectedNote(), std::optional<QString>(QStringLiteral("Birinchi izoh")));
         again.setNote(QStringLiteral("Ikkinchi izoh"));
+        // The request names the note it replaces as well as the new one.
+        expectRequest(again.request(), servicePath::bookingFrontDesk(id),
+                      QJsonObject{{"action", "note"},
+                                  {"note", QStringLiteral("Ikkinchi izoh")},
+                                  {"expectedNote", QStringLiteral("Birinchi izoh")}});
         send(again.request());
         reload();
         QCOMPARE(value(booking(id), "operationsNote"), QStringLiteral("Ikkinchi izoh"));
@@ -343,6 +426,11 @@
         draft.setDate(draft.date().addDays(28));
         // The 42 seconds are there to be dropped: 10:15:42 must be stored as 10:15:00.
         draft.setTime(QTime(10, 15, 42));
+        // The request carries a true UTC instant: 10:15 in Tashkent is 05:15 UTC on the same day.
+        const QString instant =
+            draft.date().toString(Qt::ISODate) + QStringLiteral("T05:15:00.000Z");
+        expectRequest(draft.request(), servicePath::bookingReschedule(id),
+                      QJsonObject{{"start", instant}, {"requestedByCustomer", false}});
         send(draft.request());
         reload();
         const std::optional<QDateTime> start = bookingDate(booking(id), "start");
@@ -367,6 +455,7 @@
         const NoShowDialog set = noShowDialog(missed, translator(*m_root));
         QVERIFY(set.set);
         QCOMPARE(set.title, QStringLiteral("Kelmadi deb belgilash"));
+        expectRequest(set.request, servicePath::bookingNoShow(id), QJsonObject{{"noShow", true}});
         send(set.request);
         reload();
         const QJsonObject marked = booking(id);
@@ -380,6 +469,9 @@
         const NoShowDialog clear = noShowDialog(marked, translator(*m_root));
         QVERIFY(!clear.set);
         QCOMPARE(clear.title, QStringLiteral("Belgini olib tashlash"));
+        // The same path as for setting the mark; only the flag differs.
+        expectRequest(clear.request, servicePath::bookingNoShow(id),
+                      QJsonObject{{"noShow", false}});
         send(clear.request);
         reload();
         QVERIFY(!isSet(booking(id), "noShowAt"));
@@ -398,7 +490,12 @@
             answer.setAccepted(value(wish, "id"), false);
         }
         const QString firstWish = value(answer.wishes().first(), "id");
+        // With every wish refused the list is still sent, as an empty one.
+        expectRequest(answer.request(), servicePath::bookingPreparation(id),
+                      QJsonObject{{"accepted", QJsonArray()}});
         answer.setAccepted(firstWish, true);
+        expectRequest(answer.request(), servicePath::bookingPreparation(id),
+                      QJsonObject{{"accepted", QJsonArray{firstWish}}});
         send(answer.request());
         reload();
         const QJsonObject after = booking(id);
